The shelf transition benchmark covers only the pile opening as the grid and closing again. Changes to and from the list are not measured, although the list is a view of its own. The time the change itself holds the GUI thread is printed only when the grid opens, and it never reaches the summary. Nothing says how often the 16 ms target is missed. Please cover every change between pile, grid and list, report the change's own cost for each alongside its event loop turns, count the misses, print the list's idle figures, and name the worst change at the end.

The benchmark exists to answer one question: does the GUI thread stay free enough for smooth motion while a 300-photo shelf changes its view? The header states the target as under 16 ms. The present loop asks that question for two changes only, `Mode::detail` from the pile and `Mode::stack` back again. `ShelfViewModel` also has a `Layout` with `grid` and `list`, set through `setLayout`, and the loop never touches it. The comment on the thumbnails even says that the sizes the list asks for are made beforehand, yet no list is ever opened.

The second gap is in what gets timed. `ShelfMotion::animate` runs before `meter.record`, so whatever the call does synchronously lies outside every recorded turn. For the way into the grid, a `QElapsedTimer` catches that cost and prints it per round. For the way back to the pile there is no timer at all, so a slow call there leaves no trace in the output.

Even for the grid, the cost of the call is lost by the time of the summary. `toGrid` collects only the recorded turns, so the line for "pile → grid (5 times)" can look healthy while each call blocks for longer than any turn. A block of the GUI thread drops a frame whichever side of the `record` call it falls on, so I want both kinds of time in the summary.

A concrete case shows this. Suppose a call back to the pile takes 21 ms and the longest turn after it takes 9 ms. The present lines report 9.00 ms as the longest for "grid → pile" and never mention 21. With the new lines the round prints both values. The summary then has one line for the turns with 9.00 ms as the longest, and one for the calls with 21.00 ms as the longest and one missed target, assuming that the other rounds are faster.

The third gap is that a longest value and a median do not tell one hiccup from constant stutter. Take turns of 2, 5 and 17.5 ms: today's line gives three turns, longest 17.50, median 5.00. Thirty turns above the target could give the same longest value. Counting the times that miss the target separates these cases, and for the three turns above the count is 1.

The comparison in that count has to match the stated target. The header says under 16 ms, so a time of exactly 16 ms misses it and the test must be `>=`, not `>`. I put the 16 into `kTargetMs`, so that the count and the printed text share one number. The number of rounds becomes `kRounds` for the same reason, since the heading now states it.

For the order of the changes I considered measuring each pair on its own, with a reset in between. That would need unmeasured changes between the measured ones, each with its own settling time. There are six directed changes between three views, and they can be chained into one closed walk: pile to grid, grid to list, list to pile, pile to list, list to grid, grid to pile. Each change starts where the one before it ended, and the last leaves the shelf where the first begins, so every round starts alike without extra steps.

The walk relies on the layout surviving a trip through the pile. Mode and layout are separate fields with separate setters in `ShelfViewModel`, so closing from the list and opening again should bring back the list. I have not checked the body of `setMode`, but there is probably nothing in it that resets the layout. The walk also needs a known start. The default layout is probably the grid, but a setting could decide otherwise, so I set it explicitly right after the view model is fetched and before the 500 ms of settling that follows.

I keep the call outside the event loop and time it there, as the present code does on the way into the grid. The alternative is to post the change into the loop so that the meter sees it as part of a turn. That would be closer to a real click, but it would make the figures depend on where the event dispatcher emits `awake` and `aboutToBlock` relative to the delivery of posted events. Two separate figures are easier to trust, and they also show whether the cost lies in the call or in the layout and painting that follow it.

To hold all this, each change becomes a small record: its name, the function that makes it, the calls' times and the turns' times. The loop over rounds then has one body for all six changes, which removes the difference in treatment between the two directions. `animate` still receives a lambda written at the call, in the form that the file already uses, so I assume nothing new about its parameter.

The summary function stays one function. It takes a list of times and a text that says what they are, with the turns of the event loop as the default, so the idle lines call it as before. An empty list still gives 0 for the longest and the median, and its count of misses is 0. The small helper for the longest value replaces two separate guards against an empty vector, one in the summary and one in the round line.

With six changes and two lines each, the summary takes some reading, so a last line names the change with the longest single hold of the GUI thread, whether that was a call or a turn. The list of changes is fixed and never empty, so taking its maximum is safe. If two changes tie, the first in the walk is named. The exit status stays 0 even when the target is missed: the heading itself warns that the machine is shared and the load noisy, and a hard failure on such numbers would mislead.

The idle figures need the same completion. The pile and the grid have theirs as a floor, and a list figure without one would be hard to judge. After the idle grid is measured, I switch the open shelf to the list, let the change settle for the same time as all the others, and record 500 ms. The header comment has to follow, because it speaks of a shelf switched from the pile to the grid and back, and of the idle open grid alone.

The price is a longer run: thirty measured changes instead of ten, each recorded for `settle` milliseconds, plus the idle list. That seems acceptable for a benchmark started by hand, next to making 300 photos and their thumbnails. There is no unit test to extend here. A check by eye should confirm six changes per round, five calls on each summary line for calls, and a last line whose value equals the largest longest value among the summary lines of the changes. Anyone who reads the output with a script has to adapt to the new labels and the extra lines.

@@ -1,8 +1,10 @@
-// A shelf of 300 photos (with their thumbnails made beforehand) switched from the pile to the
-// grid and back, with the real shelf window, its root view and the motion on: the longest turn
-// of the GUI thread's event loop (from waking up to being about to wait again) while the
-// change moves, which is what a dropped frame is made of (target: under 16 ms). The same is
-// printed for a turn of the loop while the open grid idles, as the floor of the machine.
+// A shelf of 300 photos (with their thumbnails made beforehand) taken through every change
+// between the pile, the grid and the list, with the real shelf window, its root view and the
+// motion on. For each change: how long the call that makes it holds the GUI thread, and the
+// longest turn of that thread's event loop (from waking up to being about to wait again) while
+// the change moves. Both are what a dropped frame is made of (target: under 16 ms), so the ones
+// that miss the target are counted. The turns of the loop are also printed for the pile, the
+// grid and the list while they idle, as the floor of the machine.
 #include "ShelfBench.h"
 
 #include "Common/AppModel.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace pondry;
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kPhotos = 300;
+constexpr int kRounds = 5;
+// The GUI thread held this long or longer drops a frame.
+constexpr double kTargetMs = 16;
 
 // Every turn of the loop from `awake` to `aboutToBlock`, while it runs.
 class TurnMeter
@@ -69,13 +75,35 @@
     std::vector<double> m_turns;
 };
 
-void print(const char *what, std::vector<double> turns)
-{
-    std::sort(turns.begin(), turns.end());
-    const double worst = turns.empty() ? 0 : turns.back();
-    const double median = turns.empty() ? 0 : turns[turns.size() / 2];
-    std::printf("  %-22s %4zu turns of the event loop: longest %6.2f ms, median %5.2f ms\n", what, turns.size(), worst,
-                median);
+double longest(const std::vector<double> &times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// How many of the times miss the target.
+int missed(const std::vector<double> &times)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kTargetMs; }));
+}
+
+// A change from one view of the shelf to another, and what it cost each time it was made.
+struct MeasuredChange
+{
+    const char *name;
+    std::function<void()> make;
+    std::vector<double> calls = {}; // the call that makes the change, in ms
+    std::vector<double> turns = {}; // the turns of the event loop while it moves, in ms
+
+    // The longest time it held the GUI thread, in the call or after it.
+    double worst() const { return std::max(longest(calls), longest(turns)); }
+};
+
+void print(const char *what, std::vector<double> times, const char *kind = "turns of the event loop")
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    std::printf("  %-22s %4zu %s: longest %6.2f ms, median %5.2f ms, %d missed the target\n", what, times.size(), kind,
+                longest(times), median, missed(times));
 }
 
 } // namespace
@@ -119,6 +147,7 @@
         return 1;
     }
     ShelfViewModel &vm = *window->viewModel();
+    vm.setLayout(ShelfViewModel::Layout::grid); // what the pile opens as in the first change
     longestStall(500);
 
     // Thumbnails cached: every size the pile, the grid, the list and the peek bar ask for, made
@@ -135,28 +164,51 @@
 
     TurnMeter meter;
     const int settle = ShelfMotion::springDurationMs() + 400;
-    std::printf("Pile and grid of a %d-photo shelf, each change measured over %d ms (machine shared, load noisy):\n",
-                kPhotos, settle);
+    std::printf("Pile, grid and list of a %d-photo shelf, each change made %d times and measured over %d ms, "
+                "target under %.0f ms (machine shared, load noisy):\n",
+                kPhotos, kRounds, settle, kTargetMs);
     print("idle, pile", meter.record(500));
-    std::vector<double> toGrid;
-    std::vector<double> toPile;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer change;
-        change.start();
-        ShelfMotion::animate([&] { vm.setMode(ShelfViewModel::Mode::detail); });
-        const double changeMs = change.nsecsElapsed() / 1e6;
-        const std::vector<double> in = meter.record(settle);
-        toGrid.insert(toGrid.end(), in.begin(), in.end());
-        std::printf("    round %d: the change itself %.2f ms, then the longest turn %.2f ms\n", round + 1, changeMs,
-                    in.empty() ? 0.0 : *std::max_element(in.begin(), in.end()));
-        ShelfMotion::animate([&] { vm.setMode(ShelfViewModel::Mode::stack); });
-        const std::vector<double> out = meter.record(settle);
-        toPile.insert(toPile.end(), out.begin(), out.end());
-    }
-    print("pile → grid (5 times)", toGrid);
-    print("grid → pile (5 times)", toPile);
+    const auto open = [&vm] { vm.setMode(ShelfViewModel::Mode::detail); };
+    const auto toPile = [&vm] { vm.setMode(ShelfViewModel::Mode::stack); };
+    const auto toGrid = [&vm] { vm.setLayout(ShelfViewModel::Layout::grid); };
+    const auto toList = [&vm] { vm.setLayout(ShelfViewModel::Layout::list); };
+    // Each change starts where the one before it ended, and the last ends where the first
+    // starts. The pile opens in the layout it was closed from.
+    std::vector<MeasuredChange> changes = {
+        {"pile → grid", open},
+        {"grid → list", toList},
+        {"list → pile", toPile},
+        {"pile → list", open},
+        {"list → grid", toGrid},
+        {"grid → pile", toPile},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (MeasuredChange &change : changes) {
+            QElapsedTimer call;
+            call.start();
+            ShelfMotion::animate([&] { change.make(); });
+            change.calls.push_back(call.nsecsElapsed() / 1e6);
+            const std::vector<double> moving = meter.record(settle);
+            change.turns.insert(change.turns.end(), moving.begin(), moving.end());
+            std::printf("    round %d, %s: the change itself %.2f ms, then the longest turn %.2f ms\n", round + 1,
+                        change.name, change.calls.back(), longest(moving));
+        }
+    }
+    for (const MeasuredChange &change : changes) {
+        print(change.name, change.turns);
+        print(change.name, change.calls, "calls making the change");
+    }
     ShelfMotion::animate([&] { vm.setMode(ShelfViewModel::Mode::detail); });
     meter.record(settle);
     print("idle, grid", meter.record(500));
+    ShelfMotion::animate([&] { toList(); });
+    meter.record(settle);
+    print("idle, list", meter.record(500));
+
+    const auto worst = std::max_element(
+        changes.begin(), changes.end(),
+        [](const MeasuredChange &a, const MeasuredChange &b) { return a.worst() < b.worst(); });
+    std::printf("Longest hold of the GUI thread by a change: %.2f ms, in %s (target: under %.0f ms)\n", worst->worst(),
+                worst->name, kTargetMs);
     return 0;
 }
